A rules file can call a function that is not declared, pass the wrong number of arguments, or use a variable that neither the match path nor the function's parameters provide. It still parses today, and the affected statement silently grants nothing, so a typo looks like a deliberate denial. A function that calls itself, directly or through others, parses too and can keep evaluation from ending.

Parsing should fail for these mistakes, even in a part of a condition that evaluation would skip, with a message naming the culprit. Files without them should get the same answers as before.

The evaluator is supposed to let a test ask the rules file what it allows, and the parser's contract is that anything it cannot follow fails the parse with a message naming it. That contract holds for syntax but not for names. A condition that is grammatically fine but refers to something that does not exist gets through parsing, and the mistake only has an effect inside `allows`.

There, the lambda `variable` throws `EvalError` when `vars` lacks the name, and the `Call` case throws the same `EvalError` when `m_functions` has no such function or when `f->params.size()` differs from `e.args.size()`. The opening comment says what that leads to: trouble during evaluation only makes the statement concerned grant nothing. That is right for `request.auth.uid` while signed out, because it depends on the question being asked. It is wrong for a misspelled name, which is a defect of the file and is the same for each question that reaches it.

The practical harm is in tests that expect a denial. If a statement is broken by a typo, each check that expects `false` from it passes for the wrong reason. Only a check that expects `true` exposes the typo, and it does so as a plain mismatch that says nothing about the cause.

Take a statement with the pattern `/b/{bucket}/o/own/{uid}` and the condition `isUser(userId)`, where `isUser` takes one parameter. For an update of `own/U1` by the user `U1`, the match binds `bucket` to `bucket` and `uid` to `U1`. Evaluating the call then asks `variable` for `userId`, which is not in `vars`, so `EvalError` is thrown and the statement does not grant. With the names checked up front, the same file fails to parse with the message: unknown variable "userId" in the allow statement of "/b/{bucket}/o/own/{uid}".

Recursion is worse than a silent denial. With `function f() { return f(); }`, the `Call` case looks up `f`, builds an empty `local` and evaluates the body, which is the same call again. Nothing in that case limits the depth, so the evaluation goes on until the stack is exhausted and takes the whole test program with it. With the check in place, parsing that function fails with: recursive functions: f -> f.

The check has to run when the whole file has been read. The present comment in the `Call` case points out that a function may be declared after the allow statement that calls it, and that must stay legal. Checking inside the method that parses a call would reject such files. The end of `parseFile`, just before `m_rules` is moved out, is the first moment at which both tables are complete, and a `ParseError` thrown there takes the same route as the other errors of that method.

I could instead keep the evaluation as it is and make `allows` report a bad name. But `allows` returns a plain `bool`, and its callers use it directly in expectations, so there is no good channel for a message. Evaluation also sees only what a question happens to reach. In `false && isUsr(uid)` the right side is never evaluated, so the missing function would stay hidden. A walk over the condition tree visits both sides, and the file is rejected. I want that stricter behaviour, because a name that does not exist is a mistake wherever it stands.

For an allow statement, the permitted variables are the wildcards of its full pattern. For a function, they are its parameters and nothing else, because the body is evaluated with `local`, which holds only the passed arguments. A nested function that relies on a wildcard of the surrounding match therefore fails the parse now, where today it throws during evaluation. This reader cannot follow that construct, so an explicit message is better than a statement that never grants.

The rule for what a wildcard binds currently sits inside `matchPattern`, as string tests and `mid` calls with 5 and 2 as the characters to cut. The check needs the same names, and two copies of that rule could drift apart. I move it into `wildcardName`, which gives no value for a literal segment, with `takesRest` telling `{name=**}` from `{name}`. For `{all=**}` the result is `all`, for `{uid}` it is `uid`, and `own` gives nothing. `matchPattern` keeps its order of tests, so `{name=**}` still matches when no path segments are left, while `{uid}` does not.

The recursion check comes last, since it follows calls by name and can rely on each called function being in the table. It walks depth first with a list of the functions that are currently open. Meeting an open one again means a cycle, and the part of the list from that function onwards is exactly the chain to print. Functions that are finished go into a second list, so two functions sharing a helper are not mistaken for a cycle and the helper is examined only once.

Messages should be stable. Allow statements are kept in a vector and can be checked in order, but `m_functions` is a `QHash`, whose key order may differ between runs. A file with two broken functions could then report one today and the other tomorrow. Sorting the function names first makes the reported mistake the same each time, at no cost that matters for a file of this kind.

Once parsing guarantees the names, the guards in `allows` have no case left to catch. A statement is evaluated only after its whole pattern has matched, so all its wildcards are bound, and a function body gets one value per parameter. I drop the lambda `variable` and the test in the `Call` case and read from `vars` directly, with a comment saying why the lookups cannot miss. Keeping them would suggest that such failures are still an expected outcome. `EvalError` itself stays, because `request.auth.uid` without a signed-in user must still fail the expression and deny.

For a file whose names all resolve and whose functions do not recurse, the answers stay the same: the lookups return the same values and the signed-out case still throws. What a caller can notice is that `parse` now returns an error for files it used to accept. The deployed rules file probably has no such mistakes, but running the existing tests against it has to confirm that.

Tests should pin down one failing parse per mistake, each looking for the offending name in the message: an undeclared function, too few and too many arguments, a variable missing from the pattern, and a variable missing from the parameters. A cycle of two functions, `a` calling `b` and `b` calling `a`, should be rejected as a -> b -> a. Equally important are the files that must still parse: a function declared after its caller, two functions sharing a helper, and a condition that uses the name bound by `{all=**}`.

@@ -3,8 +3,9 @@
  * it. The text is cut into tokens, and a recursive-descent parser turns them into a function table
  * and allow statements, each with its full path pattern and a condition tree. A question then runs
  * through the statements in file order: method, path pattern, condition. The wildcards bound by
- * the path match are the variables the condition sees. Syntax trouble ends the parse with an
- * error, while trouble during evaluation only makes the statement concerned grant nothing.
+ * the path match are the variables the condition sees. Trouble with the syntax, with a name that
+ * stands for nothing or with a recursive function ends the parse with an error, while trouble
+ * during evaluation only makes the statement concerned grant nothing.
  */
 #include "storage_rules_evaluator.h"
 
@@ -38,6 +39,21 @@
 struct ParseError : std::runtime_error {
     explicit ParseError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// Whether a pattern segment is {name=**}, which takes all the path segments that are left.
+bool takesRest(const QString& segment) {
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QStringLiteral("=**}"));
+}
+
+// The variable that a pattern segment binds; none for a literal segment.
+std::optional<QString> wildcardName(const QString& segment) {
+    if (!segment.startsWith(QLatin1Char('{')) || !segment.endsWith(QLatin1Char('}'))) {
+        return std::nullopt;
+    }
+    // Cuts "{" and "=**}", five characters, or just the two braces: "{all=**}" has eight, leaving
+    // the three of "all".
+    return segment.mid(1, segment.size() - (takesRest(segment) ? 5 : 2));
+}
 
 // Names, dotted names, strings, paths, punctuation; comments dropped.
 QStringList tokenize(QString text) {
@@ -95,6 +111,7 @@
         if (m_at != m_tokens.size()) {
             throw ParseError(QStringLiteral("text after the service: \"%1\"").arg(peek()));
         }
+        checkNames();
         // The result is moved out, so a parser serves for one file only.
         return std::move(m_rules);
     }
@@ -284,6 +301,108 @@
         return e;
     }
 
+    // Checks the names in the finished tables, as a function may be declared after the statements
+    // that call it. Evaluation relies on this and looks names up without a check of its own.
+    void checkNames() const {
+        for (const StorageRules::Allow& allow : m_rules.m_allows) {
+            QStringList wildcards;
+            for (const QString& segment : allow.pattern) {
+                if (const auto wildcard = wildcardName(segment)) {
+                    wildcards << *wildcard;
+                }
+            }
+            checkExpr(*allow.condition,
+                      wildcards,
+                      QStringLiteral("the allow statement of \"/%1\"")
+                          .arg(allow.pattern.join(QLatin1Char('/'))));
+        }
+        // Sorted, because a hash has no fixed order and a file with two mistakes should report the
+        // same one every time.
+        QStringList functions = m_rules.m_functions.keys();
+        functions.sort();
+        for (const QString& function : std::as_const(functions)) {
+            const StorageRules::Function f = m_rules.m_functions.value(function);
+            checkExpr(*f.body, f.params, QStringLiteral("the function \"%1\"").arg(function));
+        }
+        // Comes last, when every called function is known to exist.
+        QStringList active;
+        QStringList done;
+        for (const QString& function : std::as_const(functions)) {
+            checkRecursion(function, active, done);
+        }
+    }
+    // `variables` are the names the expression may use; `where` tells the reader of a message
+    // which part of the file to look at.
+    void checkExpr(const Expr& e, const QStringList& variables, const QString& where) const {
+        switch (e.kind) {
+        case Expr::Kind::Literal:
+        case Expr::Kind::AuthNotNull:
+        case Expr::Kind::AuthIsNull:
+            return;
+        case Expr::Kind::UidEquals:
+            checkVariable(e.name, variables, where);
+            return;
+        case Expr::Kind::Call: {
+            const auto f = m_rules.m_functions.find(e.name);
+            if (f == m_rules.m_functions.end()) {
+                throw ParseError(QStringLiteral("unknown function \"%1\" in %2").arg(e.name, where));
+            }
+            if (f->params.size() != e.args.size()) {
+                throw ParseError(QStringLiteral("\"%1\" takes %2 argument(s), but gets %3 in %4")
+                                     .arg(e.name,
+                                          QString::number(f->params.size()),
+                                          QString::number(e.args.size()),
+                                          where));
+            }
+            for (const QString& arg : e.args) {
+                checkVariable(arg, variables, where);
+            }
+            return;
+        }
+        case Expr::Kind::And:
+        case Expr::Kind::Or:
+            checkExpr(*e.left, variables, where);
+            checkExpr(*e.right, variables, where);
+            return;
+        }
+    }
+    static void
+    checkVariable(const QString& variable, const QStringList& variables, const QString& where) {
+        if (!variables.contains(variable)) {
+            throw ParseError(QStringLiteral("unknown variable \"%1\" in %2").arg(variable, where));
+        }
+    }
+    // Walks the calls depth first. `active` is the chain of calls that leads here, `done` the
+    // functions already known to come to an end.
+    void checkRecursion(const QString& function, QStringList& active, QStringList& done) const {
+        if (done.contains(function)) {
+            return;
+        }
+        const auto first = active.indexOf(function);
+        if (first >= 0) {
+            QStringList cycle = active.mid(first);
+            cycle << function;
+            throw ParseError(
+                QStringLiteral("recursive functions: %1").arg(cycle.join(QStringLiteral(" -> "))));
+        }
+        active << function;
+        QStringList calls;
+        collectCalls(*m_rules.m_functions.value(function).body, calls);
+        for (const QString& callee : std::as_const(calls)) {
+            checkRecursion(callee, active, done);
+        }
+        active.removeLast();
+        done << function;
+    }
+    static void collectCalls(const Expr& e, QStringList& calls) {
+        if (e.kind == Expr::Kind::Call) {
+            calls << e.name;
+        } else if (e.kind == Expr::Kind::And || e.kind == Expr::Kind::Or) {
+            collectCalls(*e.left, calls);
+            collectCalls(*e.right, calls);
+        }
+    }
+
     QStringList m_tokens;
     qsizetype m_at = 0;
     StorageRules m_rules;
@@ -298,17 +417,17 @@
     // Counts the path segments used up so far.
     qsizetype i = 0;
     for (const QString& segment : pattern) {
-        if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QStringLiteral("=**}"))) {
-            // Cuts "{" and "=**}", five characters: "{all=**}" has eight, leaving the three of
-            // "all". With no segments left the name is bound to an empty string.
-            bindings.insert(segment.mid(1, segment.size() - 5), path.mid(i).join(QLatin1Char('/')));
+        const std::optional<QString> wildcard = wildcardName(segment);
+        if (wildcard && takesRest(segment)) {
+            // With no segments left the name is bound to an empty string.
+            bindings.insert(*wildcard, path.mid(i).join(QLatin1Char('/')));
             return true; // zero or more segments
         }
         if (i >= path.size()) {
             return false;
         }
-        if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'))) {
-            bindings.insert(segment.mid(1, segment.size() - 2), path[i]);
+        if (wildcard) {
+            bindings.insert(*wildcard, path[i]);
         } else if (segment != path[i]) {
             return false;
         }
@@ -333,12 +452,8 @@
     const bool isRead = method == QStringLiteral("get") || method == QStringLiteral("list");
     std::function<bool(const Expr&, const QHash<QString, QString>&)> eval;
     eval = [&](const Expr& e, const QHash<QString, QString>& vars) -> bool {
-        const auto variable = [&](const QString& n) {
-            if (!vars.contains(n)) {
-                throw EvalError{};
-            }
-            return vars.value(n);
-        };
+        // The parser has checked every variable, function and argument count, so the lookups below
+        // always find what they ask for.
         switch (e.kind) {
         case Expr::Kind::Literal:
             return e.literal;
@@ -350,19 +465,14 @@
             if (!uid) {
                 throw EvalError{}; // request.auth is null
             }
-            return *uid == variable(e.name);
+            return *uid == vars.value(e.name);
         case Expr::Kind::Call: {
             const auto f = m_functions.find(e.name);
-            // Functions are looked up only now, so one may be declared after the allow that calls
-            // it. An unknown name or a wrong number of arguments fails the expression.
-            if (f == m_functions.end() || f->params.size() != e.args.size()) {
-                throw EvalError{};
-            }
             // The body sees its parameters and nothing else; a wildcard it needs must be passed
             // in. With uid bound to "U1", isUser(uid) runs with its own uid set to "U1".
             QHash<QString, QString> local;
             for (qsizetype i = 0; i < e.args.size(); ++i) {
-                local.insert(f->params[i], variable(e.args[i]));
+                local.insert(f->params[i], vars.value(e.args[i]));
             }
             return eval(*f->body, local);
         }
